A benchmark run reports only the median render and frame times, so one long stall among hundreds of quick frames leaves no mark in the result. Add an option `--bench-times FILE` that works with `--bench-frames` and saves the timings of every finished frame as JSON Lines. Each line gives the frame number and the milliseconds spent before drawing, drawing, after drawing and in total (`frame`, `update_ms`, `render_ms`, `present_ms`, `frame_ms`). Using it without a benchmark is an error, and a file that cannot be opened ends the run before the first frame. The printed summary stays as it is.

The benchmark already collects what I need and then throws most of it away. With `benchFrames` above 0, the loop pushes one render time and one whole-frame time per frame into `renderTimes` and `frameTimes`. After the loop all that is printed from them is a single JSON object with the frame count, the window size and two medians, plus allocation figures in a build that counts them.

A median is the right figure for comparing two builds, but it is blind to stalls by design. `Median` returns `v[v.size() / 2]` of the sorted values, so a handful of very slow frames sit at the far end and never influence the answer. The comment above the summary even relies on this for the warm-up frames. For a game, though, a single long frame in a fight is what a player feels, and the person running the benchmark has no way to learn that it happened, let alone when.

A concrete case shows the gap. Take `--bench-frames 300`, where 299 frames spend 2.5 ms before drawing, 3.5 ms drawing and almost nothing afterwards, so each takes about 6 ms. Frame 120 has the same first two parts but then spends 40 ms after drawing, which makes 46 ms in total. Today the summary says `median_render_ms` 3.500 and a `median_frame_ms` of about 6, exactly as it would without the stall.

With the new option the summary prints the same medians, and the file holds 300 lines. The line for frame 120 reads `{"frame": 120, "update_ms": 2.500, "render_ms": 3.500, "present_ms": 40.000, "frame_ms": 46.000}`. That names the frame and also says where to look: neither the world's step nor the drawing is at fault, but something after it, which means a capture or the buffer swap.

I considered adding a high percentile or a maximum to the printed object instead. That would be smaller, but it only says that a stall exists, not which frame it was or whether stalls come at regular intervals. It would also alter a line that scripts probably parse. A separate file behind its own option leaves the standard output alone, and anyone can compute whatever percentile they like from it.

For the format I choose JSON Lines, because `--trace` already writes that and the summary is JSON too. The keys follow the summary's pattern of a name ending in `_ms`, and the numbers use the same `%.3f`. Formatting each line with `std::snprintf` keeps the digits identical in style to the summary without changing stream state.

Splitting the frame into parts costs almost nothing. The loop already has `frameStart`, `renderStart` and `renderEnd`, so the time before drawing is simply `renderStart - frameStart`, and no extra clock reading is needed inside the frame. I keep it in a third vector, `updateTimes`. The part after drawing does not need storing at all, since it is the whole minus the other two. Because that subtraction happens in floating point, a value that should be zero could come out a hair below it and print as `-0.000`, so I clamp it with `std::max(0.0, ...)`.

The measurement must not disturb itself. The existing vectors reserve their room up front so that storing a timing does not allocate during measured frames, and the allocation count is read after those pushes. `updateTimes` therefore gets the same reservation. Its push comes after the frame's closing clock reading, so it does not lengthen the `frame_ms` of its own frame either. For the same reason I write the file only once the loop has ended, rather than streaming a line per frame.

Opening the file is a different matter from writing it. If the path is wrong, I want to know before a long benchmark, not after it, so the file is opened just before the loop. Failure prints `duelhall: cannot write` with the path and returns 1. This also happens before `last` is first read, so opening the file is not counted as frame time. The comment on `Run` that lists the exit codes has to mention this second reason for a 1.

There is a cost to opening early: a file already at that path is emptied at the start, and a run that ends in an exception leaves it empty. I accept that, because a stale file that looks like the result of the failed run would be worse.

A write can still fail at the end, for example on a full disk. The helper closes the stream itself and returns `!out.fail()`, since buffered data may only reach the disk on close and an unchecked destructor would swallow the error. In that case I print a message and carry on, so that the medians are still printed and the benchmark's main result is not lost along with the detail. The exit code is left as it is, so a script that depends on the file should watch the error output as well.

The option only makes sense together with a benchmark, because nothing is timed otherwise. Silently ignoring it would leave the user searching for a file that never appears. I check this after the argument loop, next to the `--dt` range check, so the order of the two options on the command line does not matter. `--bench-times t.jsonl` alone makes `Parse` return false with `--bench-times needs --bench-frames`, while adding `--bench-frames 300` before or after it is accepted. The condition is `benchFrames <= 0`, which matches the `benchFrames > 0` tests that switch the timing on.

A benchmark that stops early also needs to come out right. The three vectors are filled in the same block, so they always have equal lengths, and the helper runs over the size of the whole-frame list. A run that finishes only 50 frames gives 50 lines numbered 0 to 49, and one closed before its first frame completes gives an empty file.

Tests should pin down behaviour, not durations. A short benchmark with `--bench-times` should produce as many lines as the summary's `frames` value, with `frame` counting from 0 and no negative figure. In each line the three parts should add up to `frame_ms` within a few thousandths, since each number is rounded separately. Further cases are the refusal without `--bench-frames`, a result of 1 for a path in a directory that does not exist, and a summary that has the same keys with and without the option.

@@ -74,6 +74,9 @@
     // Above 0 this turns on the timing and the JSON line, and takes the place of the frames limit.
     long benchFrames = 0;
     long benchEnemies = 0;
+    // Where a benchmark writes the timings of each of its frames. Parse refuses it without
+    // benchFrames, as nothing is timed then.
+    std::string benchTimes;
     std::vector<Capture> captures;
     // A width of 0 means no size was given: the last run's geometry is loaded, and saved again at
     // the end.
@@ -92,6 +95,7 @@
     "  --bot                 the simulator's bot plays the battles\n"
     "  --bench-frames N      run N frames, then print median render and frame times as JSON\n"
     "  --bench-enemies N     with --bench-frames in a battle: N enemies that never fall\n"
+    "  --bench-times FILE    with --bench-frames: write every frame's times as JSON Lines\n"
     "  --trace FILE          write what happened as JSON Lines, as duelhall-sim does\n"
     "  --prefs FILE          saved settings file (default: the user's data folder)\n"
     "  --memory-prefs        keep saved settings in memory only\n"
@@ -121,7 +125,7 @@
             else if (a == "--mute") o.mute = true;
             else if (a == "--scene" || a == "--seed" || a == "--size" || a == "--dt" || a == "--frames" ||
                      a == "--capture-at" || a == "--script" || a == "--bench-frames" || a == "--bench-enemies" || a == "--prefs" ||
-                     a == "--trace" || a == "--assets") {
+                     a == "--trace" || a == "--assets" || a == "--bench-times") {
                 const auto v = value();
                 if (!v) {
                     error = a + " needs a value";
@@ -133,6 +137,7 @@
                 else if (a == "--frames") o.frames = std::stol(*v);
                 else if (a == "--bench-frames") o.benchFrames = std::stol(*v);
                 else if (a == "--bench-enemies") o.benchEnemies = std::stol(*v);
+                else if (a == "--bench-times") o.benchTimes = *v;
                 else if (a == "--script") o.script = *v;
                 else if (a == "--prefs") o.prefs = *v;
                 else if (a == "--trace") o.trace = *v;
@@ -167,6 +172,12 @@
         error = "--dt must be between 0 and 1 second";
         return false;
     }
+    // Also tested after the loop, so the two options may come in either order. Without a benchmark
+    // no frame is timed, and the file asked for would never be filled.
+    if (!o.benchTimes.empty() && o.benchFrames <= 0) {
+        error = "--bench-times needs --bench-frames";
+        return false;
+    }
     return true;
 }
 
@@ -193,10 +204,31 @@
     return v[v.size() / 2];
 }
 
+// Writes one JSON line per finished benchmark frame, in milliseconds: the time before drawing
+// (events, input and the step), the drawing, what came after it (captures and the swap) and the
+// whole frame. The three lists hold one entry per frame, in order. Closes the file, and returns
+// false when any of it could not be written.
+bool WriteBenchTimes(std::ofstream& out, const std::vector<double>& updateTimes, const std::vector<double>& renderTimes,
+                     const std::vector<double>& frameTimes) {
+    char line[256];
+    for (size_t i = 0; i < frameTimes.size(); ++i) {
+        // The part after drawing is not measured on its own: it is what the other two leave over.
+        // Rounding in the subtraction could take a zero just below 0, which would print as -0.000.
+        const double presentTime = std::max(0.0, frameTimes[i] - updateTimes[i] - renderTimes[i]);
+        std::snprintf(line, sizeof line,
+                      "{\"frame\": %zu, \"update_ms\": %.3f, \"render_ms\": %.3f, \"present_ms\": %.3f, \"frame_ms\": %.3f}\n",
+                      i, updateTimes[i], renderTimes[i], presentTime, frameTimes[i]);
+        out << line;
+    }
+    // Closed here and not by the destructor, because the last buffered lines may fail only now.
+    out.close();
+    return !out.fail();
+}
+
 // Builds the game, runs the frame loop and returns the exit code: 0 after a normal end, 1 when the
-// trace cannot be written, 3 when no window opens. Locals are destroyed in reverse order, so the
-// log, settings, assets, window and trace file stand before the world that uses them and outlive
-// it.
+// trace or the benchmark's timings file cannot be opened, 3 when no window opens. Locals are
+// destroyed in reverse order, so the log, settings, assets, window and trace file stand before the
+// world that uses them and outlive it.
 int Run(const Options& options) {
     const std::filesystem::path dataDir = dh::DefaultSaveDirectory();
     const std::filesystem::path geometryFile = dataDir / "window.txt";
@@ -307,11 +339,22 @@
 
     // Negative means no limit. With --bench-frames 300 and --frames 50 the run lasts 300 frames.
     const long lastFrame = options.benchFrames > 0 ? options.benchFrames : options.frames;
-    std::vector<double> renderTimes, frameTimes;
+    std::vector<double> updateTimes, renderTimes, frameTimes;
     // Room is made up front so that storing the timings does not allocate inside the frames being
     // measured.
     renderTimes.reserve(static_cast<size_t>(std::max(0L, options.benchFrames)));
     frameTimes.reserve(renderTimes.capacity());
+    updateTimes.reserve(renderTimes.capacity());
+    // Opened before the first frame, so that a wrong path is found out before a long benchmark and
+    // not after it. The lines are written when the loop is over.
+    std::ofstream benchTimesFile;
+    if (!options.benchTimes.empty()) {
+        benchTimesFile.open(options.benchTimes);
+        if (!benchTimesFile) {
+            std::fprintf(stderr, "duelhall: cannot write %s\n", options.benchTimes.c_str());
+            return 1;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double runTime = 0;
@@ -368,10 +411,17 @@
             renderTimes.push_back(std::chrono::duration<double, std::milli>(renderEnd - renderStart).count());
             // Covers the whole frame: events, input, step, drawing, captures and the swap.
             frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+            // Everything before the drawing. Stored after the frame's last clock reading, so it
+            // adds nothing to the time just taken.
+            updateTimes.push_back(std::chrono::duration<double, std::milli>(renderStart - frameStart).count());
         }
         if (steady) frameAllocations += AllocationsSoFar() - frameAllocationsBefore;
     }
     if (options.benchFrames > 0) {
+        // Open only when --bench-times was given. A failure here is reported, and the medians are
+        // still printed.
+        if (benchTimesFile.is_open() && !WriteBenchTimes(benchTimesFile, updateTimes, renderTimes, frameTimes))
+            std::fprintf(stderr, "duelhall: cannot write all frame times to %s\n", options.benchTimes.c_str());
         // The first second warms caches and spawns the waves; the median ignores it anyway.
         std::printf("{\"frames\": %zu, \"width\": %d, \"height\": %d, \"median_render_ms\": %.3f, \"median_frame_ms\": %.3f",
                     frameTimes.size(), window.framebufferWidth(), window.framebufferHeight(), Median(renderTimes),
